The tests for picking an event's meeting link check several of the rules for one service only. Plain http in the notes is tried with Meet alone, capitals with Zoom alone, and no case puts Teams against Meet. The pattern checks never ask whether a pattern also takes another service's link, and an empty URL returned in place of no link would pass unnoticed. Please cover these rules for Teams, Zoom and Meet alike, and also cover how the URL field, the notes and the location compete. A slip in one service's pattern could otherwise send people to the wrong meeting, or to none.

The table runs whole events through `meetingURL()`, and a separate test holds a few links against the three patterns. Both are sound, but each rule is mostly shown by a single example from a single service. The patterns are three separate regular expressions, so a rule that holds for Meet says little about Teams. I want the rules that are meant to be common to be checked for each of the three.

The weakest spot is the comparison in the parameterised test. It turns a missing result into an empty string and compares that with `row.expected`. Take `UrlFieldJavascriptIsNoLink`, which expects `""`. If `meetingURL()` returned an engaged optional holding a default `QUrl`, `toString()` would also give `""`, and the row would pass. A caller that tests the optional would then believe it has a link to open.

I therefore compare `url.has_value()` with whether `row.expected` is non-empty before the text is compared. For the same row the faulty result gives true against false and fails, while `std::nullopt` gives false on both sides and passes. The header promises that anything other than an http or https link counts as no link, so the stricter check asks for nothing new. The text comparison stays as it is, because it still tells which link came back.

The next gap is the order of rank. `ZoomBeforeMeet` and `TeamsBeforeZoomWhateverTheirOrder` each compare two neighbours, and the order of the list implies the rest. A direct case is still cheap, so `TeamsBeforeMeet` puts a Meet link first in the notes and a Teams link second, and expects the Teams link. Two more rows give two links of one service, once for Teams and once for Meet, and expect the earlier one. A search that kept the last match of a pattern would fail both.

The URL field needs a case in which the two rules pull apart. Today `UrlFieldAnyWebAddress` has an ordinary web address in the field and a Meet link in the notes. The new row has a Meet link in the field and a Teams link in the notes. Ranking the links of both fields together would choose Teams, whereas the documented behaviour is to take the field without looking further. The row expects the Meet link and so tells the two apart.

For fields that hold something unusable, `UrlFieldJavascriptIsNoLink` and `UrlFieldMailtoIsNoLink` have empty notes. They show that the address is refused, but not that the search goes on afterwards. I add a row with the same javascript address and a Zoom link ending in `j/987` in the notes, and expect that Zoom link. The comment above the file row already says that the notes are searched as if the field were empty, so the expectation follows from the stated rule.

In the notes, `PlainHttpInNotesIsNoMeeting` and `OtherHostsInNotesAreNoMeeting` contain one unusable link and nothing else. An implementation that gave up at the first unusable link would satisfy both. The new rows put a usable link behind the unusable one: a plain http Teams link before an https Meet link, and a link to another host before a Zoom link. The first of these also shows that a higher rank does not help a link whose scheme is wrong. For the location, I put a Teams link there and a Meet link in the notes, and expect Meet, so that a search which wrongly included the location would give the wrong service.

The pattern test checks three positive matches and two look-alike hosts, each against one index. If `patterns[0]` were so loose that it also matched the Zoom link with `j/1`, the present five checks would not notice, because that link is only tried on `patterns[1]`. With the new samples the same link is held against all three patterns, and the expected results are false, true, false. The loose first pattern would give true at index 0 and fail there.

I considered making this a second parameterised suite, like the table for whole events. That needs another fixture, another instantiation and another name generator for very little gain. A local array of text and rank with a nested loop is enough, and it keeps the `ASSERT_EQ` on the size in front of the indexing, where it is needed. A rank of -1 means that no pattern may match. The failure message prints the text and the pattern index, since a bare true against false inside a loop would be hard to trace.

The array keeps the five links that are checked today and adds capitals and plain http for each service. The header describes the patterns as case-insensitive, so matching the fully capitalised links is the documented behaviour. The plain http samples expect no match anywhere, in line with the rule that only https links in the notes count. I leave the look-alike hosts at the two that are there, but each is now tried on all three patterns, which is stricter than before.

I cannot settle from these lines how the regular expressions are written, so the new expectations rest on the documented rules and the existing rows, and a run still has to confirm them. I also avoid relying on details that the documentation leaves open, such as which paths a service accepts beyond the forms already used here. The opening comment speaks of a second test that looks at the patterns, and I adjust it to say that sample links are held against each of them.

@@ -2,7 +2,7 @@
  * Checks which link of a calendar event is offered as its meeting. The URL field comes first and
  * may hold any http or https address; otherwise the notes are searched for https links of Teams,
  * Zoom and Meet, in that order of rank. The location is not looked at. A table runs whole events
- * through meetingURL(), and a second test looks at the patterns themselves.
+ * through meetingURL(), and a second test holds sample links against each of the patterns.
  */
 #include "core/calendar/MeetingLinks.h"
 
@@ -35,6 +35,9 @@
     event.notes = QString::fromUtf8(row.notes);
     event.location = QString::fromUtf8(row.location);
     const std::optional<QUrl> url = MeetingLinks::meetingURL(event);
+    // An empty QUrl would read like no link in the comparison below, so the optional itself has to
+    // be empty where the row expects nothing.
+    EXPECT_EQ(url.has_value(), *row.expected != '\0');
     // No link becomes an empty string, so one comparison serves rows with and without a result.
     EXPECT_EQ(url ? url->toString().toStdString() : std::string(), row.expected);
 }
@@ -48,12 +51,17 @@
                         "https://meet.google.com/abc-defg-hij", "", "https://example.org/agenda" },
         LinkRow {
             "UrlFieldPlainHttp", "http://intranet.example/room", "", "", "http://intranet.example/room" },
+        // The rank counts within the notes only: it does not lift a link there above the field.
+        LinkRow { "UrlFieldMeetBeforeTeamsInNotes", "https://meet.google.com/abc-defg-hij",
+            "https://teams.microsoft.com/l/x", "", "https://meet.google.com/abc-defg-hij" },
         // Anything but http or https is not handed to the system: the notes are searched as if the
         // field were empty.
         LinkRow { "UrlFieldFileFallsThrough", "file:///etc/passwd",
             "Join: https://meet.google.com/abc-defg-hij", "", "https://meet.google.com/abc-defg-hij" },
         LinkRow { "UrlFieldJavascriptIsNoLink", "javascript:alert(1)", "", "", "" },
         LinkRow { "UrlFieldMailtoIsNoLink", "mailto:anna@example.org", "", "", "" },
+        LinkRow { "UrlFieldJavascriptFallsThrough", "javascript:alert(1)", "Join: https://zoom.us/j/987", "",
+            "https://zoom.us/j/987" },
         LinkRow { "TeamsBeforeZoomWhateverTheirOrder", "",
             "Zoom: https://us02web.zoom.us/j/123456?pwd=abc\n\nTeams:\n"
             "https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0?context=%7b%7d\nEnd",
@@ -61,6 +69,15 @@
             "", "https://teams.microsoft.com/l/meetup-join/19%3Ameeting_x%40thread.v2/0?context=%7B%7D" },
         LinkRow { "ZoomBeforeMeet", "", "https://meet.google.com/abc-defg-hij or https://zoom.us/j/987", "",
             "https://zoom.us/j/987" },
+        LinkRow { "TeamsBeforeMeet", "",
+            "https://meet.google.com/abc-defg-hij or https://teams.microsoft.com/l/x", "",
+            "https://teams.microsoft.com/l/x" },
+        LinkRow { "FirstOfTwoTeamsLinks", "",
+            "https://teams.microsoft.com/l/x or https://teams.microsoft.com/l/y", "",
+            "https://teams.microsoft.com/l/x" },
+        LinkRow { "FirstOfTwoMeetLinks", "",
+            "https://meet.google.com/xyz-abcd-efg or https://meet.google.com/abc-defg-hij", "",
+            "https://meet.google.com/xyz-abcd-efg" },
         // Found whatever the case; the host and scheme are case-blind and QUrl writes them in lower
         // case, while the meeting's password keeps its capitals.
         LinkRow { "ZoomCompanySubdomainInCapitals", "", "Dial in: HTTPS://ACME.Zoom.US/j/42?pwd=XyZ", "",
@@ -75,7 +92,15 @@
             "https://meet.google.com/abc-defg-hij" },
         LinkRow { "PlainHttpInNotesIsNoMeeting", "", "http://meet.google.com/abc-defg-hij", "", "" },
         LinkRow { "OtherHostsInNotesAreNoMeeting", "", "https://example.org/meeting", "", "" },
+        // A link that does not count does not end the search either.
+        LinkRow { "PlainHttpTeamsIsPassedOver", "",
+            "http://teams.microsoft.com/l/x or https://meet.google.com/abc-defg-hij", "",
+            "https://meet.google.com/abc-defg-hij" },
+        LinkRow { "OtherHostIsPassedOver", "", "https://example.org/meeting or https://zoom.us/j/987", "",
+            "https://zoom.us/j/987" },
         LinkRow { "LocationIsNotSearched", "", "", "https://meet.google.com/abc-defg-hij", "" },
+        LinkRow { "LocationDoesNotOutrankNotes", "", "https://meet.google.com/abc-defg-hij",
+            "https://teams.microsoft.com/l/x", "https://meet.google.com/abc-defg-hij" },
         LinkRow { "NothingAtAll", "", "", "", "" }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -87,13 +112,35 @@
     // Stops the test here if the count differs, as the indexes below would run past the end of a
     // shorter list.
     ASSERT_EQ(patterns.size(), 3);
-    EXPECT_TRUE(patterns[0].match("https://teams.microsoft.com/l/x").hasMatch());
-    EXPECT_TRUE(patterns[1].match("https://zoom.us/j/1").hasMatch());
-    EXPECT_TRUE(patterns[2].match("https://meet.google.com/a").hasMatch());
-    // The dots are dots: no look-alike host.
-    EXPECT_FALSE(patterns[2].match("https://meetxgoogle.com/a").hasMatch());
-    // An unescaped dot would match the x and take zoomxus for zoom.us.
-    EXPECT_FALSE(patterns[1].match("https://zoomxus/j/1").hasMatch());
+    struct Sample
+    {
+        const char *text;
+        int rank; // the only pattern that takes the text; -1 if none may
+    };
+    const Sample samples[] = {
+        { "https://teams.microsoft.com/l/x", 0 },
+        { "https://zoom.us/j/1", 1 },
+        { "https://meet.google.com/a", 2 },
+        // Capitals make no difference.
+        { "HTTPS://TEAMS.MICROSOFT.COM/L/X", 0 },
+        { "HTTPS://ZOOM.US/J/1", 1 },
+        { "HTTPS://MEET.GOOGLE.COM/A", 2 },
+        // Plain http is no meeting.
+        { "http://teams.microsoft.com/l/x", -1 },
+        { "http://zoom.us/j/1", -1 },
+        { "http://meet.google.com/a", -1 },
+        // The dots are dots: no look-alike host. An unescaped dot would match the x.
+        { "https://meetxgoogle.com/a", -1 },
+        { "https://zoomxus/j/1", -1 },
+    };
+    // Each text meets all three patterns, as one that took another service's links would upset the
+    // rank while still finding its own.
+    for (const Sample &sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(patterns[i].match(text).hasMatch(), i == sample.rank)
+                << sample.text << " against pattern " << i;
+    }
 }
 
 } // namespace
